The import tests include a case with Start="300", but it would still pass if the attribute were ignored, because the tests check only that ids are unique and defined before use. The comment above the test also promises that later ids lie beyond the imported ones, and nothing verifies this. Make the tests verify where imported ids begin, and that a second import without Start is numbered past one that has it.

ExpectIdsDefinedOnceBeforeUse collects the defined ids in a local set and then discards it, so the import test learns that the ids are consistent but not what they are. For most rows of the table that is enough. For the row with Start="300" it is not, because the requested number is the point of that row. The Case struct also carries a frames field that is 1 in every row, and the check after Tags t(b.file) does not read it, so it suggests coverage that does not exist.

Suppose the importer ignored Start and numbered the first imported character 2. Host shape 1 and host shape 500 would still not collide with it, every id would be defined once, and the present test would pass. With a lowest permitted id of 300 in that row, the comparison becomes 2 against 300 and fails. An import that really begins at 300 passes. The rows that renumber without Start get 2 as their lowest id, since the host has already taken 1.

The simplest way to get at the ids is to let the helper return the set it already builds. A second walk over the tags in the test would repeat the same VisitDefinedIds logic. The loop then erases the host's 1 and 500 and looks at the smallest id left. I use a lower bound rather than equality, because what matters here is that no imported id falls below Start. The set must not be empty after the erasures, otherwise there would be nothing to compare; the sample movie probably defines at least one shape, so this should hold in every mode. The row with Renum="false" leaves the loop before this check, so its value of 1 is only descriptive. The frames field gives way to the new one, and no check is lost with it.

The other promise, that the next ids lie beyond the imported ones, needs two imports. The header comment on RenumberExternal says that it numbers from start and that the next id moves past the import's ids, so this is intended behaviour. I build one document with only the Start="300" import and another with a SPRITE import after it. The ids of the first document must all appear in the second, and whatever remains must be greater than the largest id of the first. If the first document defines 1 and 300, for example, a second import that receives 301 and 302 passes, while one that falls back to 2 fails even though 2 is free and unique.

Comparing two builds avoids hard-coding how many characters the sample holds, so the test does not depend on the fixture's exact content. SPRITE suits the second import because the sprite needs an id of its own in addition to the imported characters. Both files also go through the helper, so uniqueness and definition before use are checked for two imports of the same movie as well.

@@ -322,8 +322,8 @@
   EXPECT_EQ(removes[0]->Depth, 9);
 }
 
-// Every character is defined once, before anything refers to it.
-void ExpectIdsDefinedOnceBeforeUse(TSWFStreamReader& r) {
+// Every character is defined once, before anything refers to it. Gives the ids defined.
+std::set<uint16_t> ExpectIdsDefinedOnceBeforeUse(TSWFStreamReader& r) {
   // Walks the tags in file order. Each tag's references are checked before its own definitions are
   // added, so a reference must point to an earlier tag; id 0 is skipped as no reference, and a
   // failed set insert reports a duplicate definition.
@@ -338,6 +338,7 @@
   };
   for (auto& t : r.Tags())
     if (t->TagObject()) visit(*t->TagObject());
+  return defined;
 }
 
 // Imports in each mode keep ids unique and defined before use; the host's
@@ -348,11 +349,11 @@
   struct Case {
     const char* type;
     const char* extra;
-    int frames;
+    int firstId;  // no imported character may have a lower id
   };
   // Each import mode, plus a ROOT import without renumbering and one starting at id 300.
-  const Case cases[] = {{"ROOT", "", 1}, {"RESOURCE", "", 1}, {"NOFRAMEROOT", "", 1},
-                        {"SPRITE", " IDStr=\"s\"", 1}, {"ROOT", " Renum=\"false\"", 1}, {"ROOT", " Start=\"300\"", 1}};
+  const Case cases[] = {{"ROOT", "", 2}, {"RESOURCE", "", 2}, {"NOFRAMEROOT", "", 2},
+                        {"SPRITE", " IDStr=\"s\"", 2}, {"ROOT", " Renum=\"false\"", 1}, {"ROOT", " Start=\"300\"", 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + c.extra);
     // Host shape 1 comes before the import and host shape 500 after it, so an imported id that
@@ -370,8 +371,32 @@
     ASSERT_EQ(b.error, "");
     EXPECT_TRUE(b.warnings.empty()) << b.warnings[0];
     Tags t(b.file);
-    ExpectIdsDefinedOnceBeforeUse(t.reader);
-  }
+    std::set<uint16_t> ids = ExpectIdsDefinedOnceBeforeUse(t.reader);
+    // Without the host's two shapes only the import's ids are left.
+    ids.erase(1);
+    ids.erase(500);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GE(*ids.begin(), c.firstId);
+  }
+}
+
+// An import without "Start" is numbered past the ids of an earlier one that has it.
+TEST_F(Builder, ImportAfterStartTakesIdsBeyondIt) {
+  fs::copy_file(kFixtures / "sample.swf", dir_.path / "a.swf");
+  const std::string first = kShape + "<ExternalSWF File=\"a.swf\" Type=\"ROOT\" Start=\"300\"/>";
+  const std::string second = "<ExternalSWF File=\"a.swf\" Type=\"SPRITE\" IDStr=\"s\"/>";
+  Built one = Build(dir_.path, Doc(first + "<Frame/>"));
+  Built two = Build(dir_.path, Doc(first + second + "<Frame/>"));
+  ASSERT_EQ(one.error, "");
+  ASSERT_EQ(two.error, "");
+  Tags a(one.file), b(two.file);
+  const std::set<uint16_t> alone = ExpectIdsDefinedOnceBeforeUse(a.reader);
+  std::set<uint16_t> added = ExpectIdsDefinedOnceBeforeUse(b.reader);
+  ASSERT_FALSE(alone.empty());
+  // The first import keeps its ids; what remains belongs to the second one.
+  for (uint16_t id : alone) EXPECT_EQ(added.erase(id), 1u) << "id " << id;
+  ASSERT_FALSE(added.empty());
+  EXPECT_GT(*added.begin(), *alone.rbegin());
 }
 
 // Imported fonts get one numeric prefix per import, the same on every run,
